The function that reads the page file releases its descriptor by hand: each way out after a successful open has its own close call, and the failed-read path must also save errno before closing. The retry after an interrupted read is mixed into the same error branch. Any new early return could leak a descriptor in a long-running server. Make the release of the descriptor automatic on every way out, and leave the reading loop with just growing, reading and stopping. Results, error texts, open flags and the sequence of reads must stay as they are.

In `read_whole_file` the descriptor is a plain `int` returned by `::open`, and nothing owns it. Once the open has succeeded there are three ways out: the buffer cannot grow, a read fails, or the loop breaks and the function returns the buffer. Each of them calls `::close(fd)` just before its return. I find no leak in this code, because all three calls are in place. The weakness is that correctness depends on repeating the call, and the next early return somebody writes inside the loop has to remember it too.

The manual close has a second cost in the failed-read branch. `::close` may overwrite `errno`, so the branch first copies it into `code`, then closes, then builds the error. That order matters, yet nothing in the branch says so. The same branch also tests for `EINTR` and uses `continue` to go back to the top of the outer loop, where the check for a full buffer runs again for no benefit: an interrupted read has committed nothing, so the space is what it was.

I want a small class in the anonymous namespace that represents the open file. Its constructor opens the file by name with the same three flags, `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and its destructor closes the descriptor if it is not negative. Copying is deleted, since two owners would close the same number twice, and by then another thread could have been given that number for a different file. Moving is not needed, because the object lives and dies inside one call.

The retry belongs in the same class, as a `read` member that repeats `::read` while it fails with `EINTR` and otherwise returns what the system returned. It makes no other call after `::read`, so on failure `errno` is still the one from the read. The outer loop then has one negative case, which is a real error. A do-while in the loop body would also work, but it would leave the interruption handling in the middle of the growing logic that I want to be easy to follow.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making it act as one takes more explanation than a destructor does. A single exit label reached by `goto` would keep the saved `errno` and add jumps over initialised variables. The program may already have a general descriptor owner elsewhere, which is worth checking. Even so, the retrying read is specific enough to this function that a local class is reasonable.

The order of events on failure changes slightly, so I checked it. With `return file_error("read", name, errno)`, `errno` is passed by value before `file_error` runs, and the returned `Result` is built before the local file object is destroyed. The close therefore comes after the error text is complete and cannot affect it. When the open itself fails, the constructor does nothing after `::open`, so `errno` is intact for the "open" error, and the destructor skips the close because the descriptor is negative.

Take a name that refers to a directory. Opening it read-only succeeds on Linux, and the first read returns -1 with `EISDIR`. Today `code` receives `EISDIR`, the descriptor is closed and `file_error("read", name, code)` is returned. With the new lines `file_error` receives `EISDIR` straight from `errno`, and the descriptor is closed as the function returns. For a second example, suppose the space is 16384 bytes, the first read is interrupted and the second returns 5000. Today the interruption goes through `continue` and the second read asks for 16384 bytes again. With the new lines the member repeats the call with the same 16384. Both ways commit 5000 bytes and stop, because 5000 is less than the space.

The `fstat` call stays where it is and asks the object for its descriptor, since measuring the file is part of deciding how far to grow. The arguments to `capacity_for_rest` do not change. The io_uring transport calls that function and `file_error` directly, so their signatures and results have to remain as they are. The epoll transport only passes a name and a buffer to `read_whole_file` and takes the result, so it needs no change either.

The new class holds one `int` and allocates nothing, which matters because a steady-state allocation test exercises this read. Tests that compare contents and error texts should pass untouched. A useful extra check would count the process's open descriptors before and after a successful read, a missing file and a directory, and expect equal counts each time. The interrupted read is hard to provoke on a regular file, so I would rely on reading that short loop rather than on a test that depends on signal timing.

@@ -21,6 +21,37 @@
 constexpr std::size_t kMinimumBuffer = kMinimumPageBuffer;
 constexpr std::size_t kPageBytes = 4096;
 
+// The file while it is read: opened by name, and closed on every way out of the scope.
+class OpenFile {
+public:
+  // False afterwards when the open failed, with the reason in errno.
+  explicit OpenFile(const char* name) : fd_(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // One read(2), repeated when a signal interrupts it; negative on any other failure, with the
+  // reason in errno.
+  ssize_t read(char* to, std::size_t space) const {
+    while (true) {
+      const ssize_t got = ::read(fd_, to, space);
+      if (got >= 0 || errno != EINTR) {
+        return got;
+      }
+    }
+  }
+
+private:
+  int fd_;
+};
+
 } // namespace
 
 std::size_t capacity_for_rest(const Buffer& buffer, bool regular_file, std::uint64_t file_size) {
@@ -41,8 +72,8 @@
 }
 
 Result<Buffer> read_whole_file(const char* name, Buffer buffer) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const OpenFile file(name);
+  if (!file) {
     return file_error("open", name, errno);
   }
   if (!buffer) {
@@ -52,29 +83,22 @@
   while (true) {
     if (!buffer || buffer.space() == 0) {
       struct stat status {};
-      const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+      const bool regular = ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode);
       if (!buffer.reserve(
               capacity_for_rest(buffer, regular, static_cast<std::uint64_t>(status.st_size)))) {
-        ::close(fd);
         return file_error("read", name, ENOMEM);
       }
     }
     const std::size_t space = buffer.space();
-    const ssize_t got = ::read(fd, buffer.end(), space);
+    const ssize_t got = file.read(buffer.end(), space);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const int code = errno;
-      ::close(fd);
-      return file_error("read", name, code);
+      return file_error("read", name, errno);
     }
     buffer.commit(static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < space) {
       break;
     }
   }
-  ::close(fd);
   return buffer;
 }
 
